Several checks in the fingerprint graph tests can pass on a wrong result. The re-indexed component is checked for its number of edges, but not for which vertices they join. The re-indexed graph's fingerprints are compared only with those of its own source. The FP minimum cut is checked for its type alone. The listed-subset check ignores edge weights and could pass without meeting a single joined pair. These tests should pin the actual edges, ids, fingerprints, cut side and weights, so that a regression in graph construction fails here. Existing checks must stay.

The weakness is the same in four checks: each looks at a property that a broken graph can share with a correct one. For the component `sub`, `EXPECT_EQ(sub.GetEdgesNum(), 2)` counts edges but does not say where they are. The fingerprint checks above it show that new index 1 is old 0 and new index 2 is old 2. A constructor that kept the fingerprints right but copied the edges with old and new indices mixed up would still report two edges.

I therefore check the ids in their new order and then each pair of `sub`. Old edge 0-2 must be found at 1-2, and old edge 2-4 at 2-0, while 0-1 must have no edge. If a faulty copy joined 0-1 and 1-2, the present check sees 2 and passes, whereas the new one fails both on the missing 2-0 edge and on the unexpected 0-1 edge. The count stays, because it also catches a duplicated edge that `FindEdge` would hide.

The check on `again` has a different flaw: its expected value comes from the object that was just handed to the constructor. The re-indexing constructor takes over the source's vertex objects, so it is plausible that a later change moves data out of the source as well. If both vectors ended up empty, `again.GetNormFPs()` would equal `rest.GetNormFPs()` and the check would pass. Naming `fp[0]` and `fp[4]` directly removes that dependence, and the ids 1 and 5 show that the vertices arrived with them. I keep the comparison with `rest`, since it still states that the source's fingerprints are unchanged.

For the minimum cut, the `dynamic_cast` proves that a `CFPMinCut` was created, but says nothing about the cut it holds. The graph is a path with weights 1.0 and 2.0, so the answer is unambiguous: the lighter edge is cut and vertex 0 stands alone. A cut through the heavier edge, with weight 2.0 and vertex 2 alone, passes today. With the new checks, the small side, the cut weight and the number of cut edges must be vertex 0, 1.0 and 1.

I call `CalcCutWeight` and not `CalcCompleteWeight`. The latter computes true similarities from the fingerprints, and the pointers in this test do not point at real ones. `CalcCutWeight` works on edges and also makes the stored side the small one, so the test does not depend on whether the algorithm returns vertex 0 or the other two vertices.

The subset check compares only the presence of an edge between `sub` and the full graph `g`. A subset graph with the right pairs and wrong weights passes. I keep the presence check with its message, and for a pair joined in both graphs I also compare `m_weight`. Exact equality is right here, because both graphs take their weights from the same table and model. Counting the joined pairs and comparing that count with `sub.GetEdgesNum()` rules out surplus edges.

There is still the case in which none of the four listed ids are joined in `g`. Then all six comparisons are false against false, and the loop accepts a constructor that never creates an edge. Asserting that a certain fixed pair is joined would tie the test to the generated profiles and to the similarity formula. Instead, I take the first stored value above `th` and build a graph from its two ids, which must give exactly one edge with the weight that `g` has.

Listing those two ids in reverse of the stored order is deliberate. If the first such value joined ids 0 and 4, the list would be 4, 0, so a constructor that confuses ids with list positions would fail. The pair's size is asserted before it is used, so an empty table stops the test with a clear failure. All of this uses only the public graph and cut interfaces.

@@ -79,6 +79,12 @@
   EXPECT_EQ(sub.GetNormFP(2), fp[2]);
   EXPECT_THROW_MSG(sub.GetNormFP(3), "CFPGraph::GetNormFP - index is out of scope");
   EXPECT_EQ(sub.GetEdgesNum(), 2);
+  // The count alone does not say where the edges went: old 0-2 is now 1-2, old 2-4 is now 2-0,
+  // and old 0 and 4 stay unjoined.
+  EXPECT_EQ(sub.GetIDsVector(), (std::vector<unsigned int>{5, 1, 3}));
+  EXPECT_NE(sub.GetVByIndex(1)->FindEdge(sub.GetVByIndex(2)), nullptr);
+  EXPECT_NE(sub.GetVByIndex(2)->FindEdge(sub.GetVByIndex(0)), nullptr);
+  EXPECT_EQ(sub.GetVByIndex(0)->FindEdge(sub.GetVByIndex(1)), nullptr);
 
   // Old indices 3 and 1 are both isolated, so this subgraph has no edges and only the fingerprint
   // order is checked.
@@ -102,6 +108,9 @@
   // Copying through the CFPGraph pointer must keep the fingerprint vector unchanged.
   CFPGraph again(static_cast<CFPGraph*>(&rest));
   EXPECT_EQ(again.GetNormFPs(), rest.GetNormFPs());
+  // Two emptied vectors would also be equal, so the expected content is named as well.
+  EXPECT_EQ(again.GetIDsVector(), (std::vector<unsigned int>{1, 5}));
+  EXPECT_EQ(again.GetNormFPs(), (std::vector<const CNormFP*>{fp[0], fp[4]}));
 }
 
 TEST(FPGraphTest, FPComponentCreatesFPMinCut) {
@@ -117,6 +126,13 @@
   // yields its own min-cut type.
   asComponent.CreateMinCut(false);
   EXPECT_NE(dynamic_cast<CFPMinCut*>(c.GetMinCut()), nullptr);
+  // On the path 0-1-2 with weights 1.0 and 2.0 the lighter edge is the minimum cut, which leaves
+  // vertex 0 alone. CalcCutWeight reads edges only, never the stand-in fingerprints.
+  CMinCut* cut = c.GetMinCut();
+  cut->CalcCutWeight();
+  EXPECT_EQ(cut->GetSmallPartIndices(), (std::list<int>{0}));
+  EXPECT_DOUBLE_EQ(cut->GetCutWeight(), 1.0);
+  EXPECT_EQ(cut->GetCutEdges(), 1);
 }
 
 
@@ -163,11 +179,35 @@
   CFPGraph sub(all, th, ids);
   EXPECT_EQ(sub.GetIDsVector(), ids);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sub.GetNormFP(k), &all.GetNormFPMtx()[ids[k]]);
+  long long joined = 0;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) {
-      const bool inFull = g.GetVByIndex(static_cast<int>(ids[a]))->FindEdge(g.GetVByIndex(static_cast<int>(ids[b]))) != nullptr;
-      EXPECT_EQ(sub.GetVByIndex(a)->FindEdge(sub.GetVByIndex(b)) != nullptr, inFull) << ids[a] << "-" << ids[b];
+      const CEdge* full = g.GetVByIndex(static_cast<int>(ids[a]))->FindEdge(g.GetVByIndex(static_cast<int>(ids[b])));
+      const CEdge* edge = sub.GetVByIndex(a)->FindEdge(sub.GetVByIndex(b));
+      EXPECT_EQ(edge != nullptr, full != nullptr) << ids[a] << "-" << ids[b];
+      if (full != nullptr) ++joined;
+      if (full != nullptr && edge != nullptr) {
+        EXPECT_EQ(edge->m_weight, full->m_weight) << ids[a] << "-" << ids[b];
+      }
     }
+  EXPECT_EQ(sub.GetEdgesNum(), joined);
+  // The ids above need not contain a joined pair, so a second subset is made of one: the first
+  // stored value above th, listed in reverse of its stored order.
+  std::vector<unsigned int> pair;
+  for (const CSimilarityData::CElement& e : all.GetValues()) {
+    if (!(e.m_value > th)) continue;
+    pair = {e.m_second, e.m_first};
+    break;
+  }
+  ASSERT_EQ(pair.size(), 2u);
+  CFPGraph pairGraph(all, th, pair);
+  EXPECT_EQ(pairGraph.GetIDsVector(), pair);
+  EXPECT_EQ(pairGraph.GetEdgesNum(), 1);
+  const CEdge* pairEdge = pairGraph.GetVByIndex(0)->FindEdge(pairGraph.GetVByIndex(1));
+  const CEdge* fullEdge = g.GetVByIndex(static_cast<int>(pair[0]))->FindEdge(g.GetVByIndex(static_cast<int>(pair[1])));
+  ASSERT_NE(pairEdge, nullptr);
+  ASSERT_NE(fullEdge, nullptr);
+  EXPECT_EQ(pairEdge->m_weight, fullEdge->m_weight);
   // Id 99 is not in the data, so its const id-hash lookup throws.
   EXPECT_THROW_MSG(CFPGraph(all, th, std::vector<unsigned int>{3, 99}),
                    "CIDHash::operator[] (const) - key does not exist in hash");
